The deep check's tests go through a range of video formats that the player cannot use. The raw export is only shown refusing an oversized 30000 x 30000 picture, and only when all frames are exported. Exporting one frame alone is a separate entry point and is not tested at all. Please hold both exports to unusable bit depths, zero or extreme picture sizes and impossible frame rates. Each refusal should give a reason and no frame. The good recording must also export both ways, so that the refusals mean something.

The deep check and the raw export are two separate ways into a recording, but the tests treat them very differently. Verdict writes bytes to path_, opens them and calls CheckPlayable, so one more damaged recording costs one line. FormatsThePlayerCannotUseAreRefused starts with a loop over 0, 7 and 64 bits that goes through Verdict. The export has no such helper. ExportRefusesHostileSizesBeforeAllocating builds one picture with both sides set to 30000, calls ExportRawFrames, and expects a refusal, zero frames and an error that contains "30000".

That leaves two gaps. A change to the exporter's own format checks could let a 7-bit picture or a zero frame rate through, and the export test would still pass because it only looks at size. ExportFrame, which raw_export.h declares for the frame of one grid slot, is not called in that test either. It probably shares its decoding setup with ExportRawFrames, but sharing is an implementation detail, and a test should hold it in place.

I want a fixture helper next to Verdict, with the same convention: an empty string means the bytes are fine, anything else is the reason for refusing. ExportVerdict runs ExportRawFrames and then ExportFrame for slot 0 on the same open file, and expects the two to agree. The alternative is to make Verdict itself call the exporter. That would mix two results in one string, and a failure would no longer say whether the deep check or the export was wrong. Keeping them apart also leaves every existing Verdict expectation as it is.

Some details of the helper matter. ExportRawFrames may leave the reading position at the end of the packets, so I call Rewind before ExportFrame instead of relying on it to go back by itself. If the file does not open, the helper returns file.Error(), as Verdict does, because a refusal at that stage is also a refusal. When the export refuses, I return the error as it is. If the error is empty, the caller's comparison with "" fails, so a refusal without a reason is caught. The single-frame error is checked inside the helper, since only one string can be returned.

Take the bit depth as an example. With(kBitCount, 7, 2) writes 7 into the two bytes of the depth field. Today Verdict sees those bytes in the deep check's loop, while the export test sees only the size case. With ExportVerdict, the same bytes must make both calls return false, the frame counter must still be 0, and both error strings must hold something. A height of 0x80000000 is the other interesting input: read as a signed value it is INT32_MIN, whose magnitude does not fit in an int32_t. A time per frame of 1 means 10 million frames a second, since the unit is 100 ns, and a value of 0 gives no rate at all.

A set of refusals proves little if the helper refuses everything, for instance because it passes a wrong slot. AGoodRecordingPlays is the natural place for the opposite case: good_ must give "" from ExportVerdict as well as from Verdict. The recording has four frames, so slot 0 exists and the single-frame export has a picture to return.

The 30000 x 30000 test also needs the single-frame call, because its subject is refusing before allocating. There I expect ExportFrame to return false, to give an error and to leave rows empty, as the caller's buffer is where a premature allocation would show. I do not require the text "30000" in that second error. The header promises an error but no particular wording, and the existing check on ExportRawFrames keeps its stricter form.

Nothing outside the tests has to change. The exporter should already refuse these formats, because container_format.h describes a single check for depth, sides and time per frame, and the exporter probably uses it. What the new cases should pin down is that both exports keep to those bounds, that no frame is handed on before the refusal, and that a sound recording still comes out.

@@ -41,6 +41,26 @@
     if (CheckPlayable(&file, &problem)) return "";
     return problem.empty() ? "refused without a reason" : problem;
   }
+  // The raw export's verdict on the bytes, for all frames and for the first
+  // one alone: empty when both come out. A refusal hands on no frame.
+  std::string ExportVerdict(const std::vector<uint8_t>& bytes) {
+    testing::WriteAll(path_, bytes);
+    ContainerFile file;
+    if (!file.OpenPath(path_)) return file.Error();
+    RawVideoInfo info;
+    std::string error, frame_error;
+    std::vector<uint8_t> rows;
+    int frames = 0;
+    const bool all = ExportRawFrames(
+        &file, &info, [&](uint32_t, const std::vector<uint8_t>&) { return ++frames > 0; }, &error);
+    file.Rewind();
+    const bool one = ExportFrame(&file, 0, &info, &rows, &frame_error);
+    EXPECT_EQ(all, one) << error << " / " << frame_error;
+    if (all) return "";
+    EXPECT_EQ(frames, 0);
+    EXPECT_NE(frame_error, "");
+    return error;  // empty fails the caller: a refusal needs a reason
+  }
   std::vector<uint8_t> With(size_t at, uint32_t value, int bytes = 4) {
     std::vector<uint8_t> b = good_;
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -52,7 +72,10 @@
   std::vector<uint8_t> good_;
 };
 
-TEST_F(CheckTest, AGoodRecordingPlays) { EXPECT_EQ(Verdict(good_), ""); }
+TEST_F(CheckTest, AGoodRecordingPlays) {
+  EXPECT_EQ(Verdict(good_), "");
+  EXPECT_EQ(ExportVerdict(good_), "");
+}
 
 TEST_F(CheckTest, FormatsThePlayerCannotUseAreRefused) {
   for (uint32_t bits : {0u, 7u, 64u}) EXPECT_NE(Verdict(With(kBitCount, bits, 2)), "") << bits << " bits";
@@ -80,6 +103,17 @@
   EXPECT_NE(Verdict(damaged), "");
 }
 
+// The exporter does not rely on a deep check before it: it refuses unusable
+// formats itself, for all frames and for one alone.
+TEST_F(CheckTest, ExportRefusesFormatsThePlayerCannotUse) {
+  for (uint32_t bits : {0u, 7u, 64u}) EXPECT_NE(ExportVerdict(With(kBitCount, bits, 2)), "") << bits << " bits";
+  EXPECT_NE(ExportVerdict(With(kWidth, 0)), "");
+  EXPECT_NE(ExportVerdict(With(kHeight, 0)), "");
+  EXPECT_NE(ExportVerdict(With(kHeight, 0x80000000u)), "");  // INT32_MIN
+  EXPECT_NE(ExportVerdict(With(kTimePerFrame, 0)), "");        // no frame rate
+  EXPECT_NE(ExportVerdict(With(kTimePerFrame, 1)), "");        // 10 million frames a second
+}
+
 // The exporter checks before it allocates: a 30000 x 30000 frame is refused
 // at once, not after gigabytes.
 TEST_F(CheckTest, ExportRefusesHostileSizesBeforeAllocating) {
@@ -95,6 +129,14 @@
                                &error));
   EXPECT_EQ(frames, 0);
   EXPECT_NE(error.find("30000"), std::string::npos) << error;
+
+  // One frame alone is refused too, before its rows are made.
+  file.Rewind();
+  std::vector<uint8_t> rows;
+  std::string frame_error;
+  EXPECT_FALSE(ExportFrame(&file, 0, &info, &rows, &frame_error));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NE(frame_error, "");
 }
 
 }  // namespace
